When folding ticks into bars fails, the caller's bars are left half changed. The last bar can already hold a new high, low and close beside a wrapped volume, and further bars can follow it. A fold that returns false should leave the bars exactly as they were passed in, so a caller can keep using them or take another route. Successful folds must give the same bars as today.

`fold_ticks` works directly on the caller's vector. For a tick in the last bar's bucket it writes high, low and close first and only then adds the quantity with `__builtin_add_overflow`, which stores the wrapped sum before the function returns false. For a tick in a new bucket it calls `push_back`. So a failure partway through leaves whatever the earlier ticks did, plus the half-finished update. The header calls the tail unspecified in that case, which is honest but awkward, because one caller in `kbars.cpp` passes `state->rows`, which is probably kept between calls. A failed fold there leaves rows that cannot safely be used again.

I could copy the whole tail, fold the copy and swap it in on success, but that costs a full copy on every call, including the ones that succeed. Reordering the overflow check would repair only the bar that overflows and would leave the effects of earlier ticks in place. What the fold touches is narrow: it updates `tail.back()` or appends after it, so among the incoming bars only the last one can change. Its copy and the old size are therefore enough to undo everything, at a constant cost per call however long the tail is.

I move the existing body into a file-local `fold_into` and let `fold_ticks` wrap it. That way each present and future `return false` in the body is covered without its own cleanup. On failure the order matters: `resize` has to drop the new bars first, because only then is `tail.back()` the old last bar again. An empty incoming tail has no bar to save and simply shrinks back to size zero. If a NaN in the incoming bars causes the refusal, nothing has been written yet, and restoring the saved bar is harmless. An exception from `push_back` still passes straight through without a restore; I leave that alone, since the promise concerns the false result.

Take one-minute buckets and a tail with one bar at `dt` 0, all four prices 10 and volume 5. A tick at 30 seconds with close 12 and quantity INT64_MAX overflows the volume. Under the present lines the result is false and the bar has high 12, close 12 and volume INT64_MIN + 4. Under the new lines the result is still false, but the bar is back at 10 for every price and volume 5. With an empty tail, a tick of close 10 and quantity 1 followed in the same minute by close 9 and quantity INT64_MAX leaves one damaged bar today, and an empty vector afterwards.

The signature and the returned value stay the same, and the header's looser wording does not contradict the stronger behaviour. A test should pin down both examples, and also a fold that updates the last bar, opens a new one and then fails, since that needs both halves of the undo. A tail of several bars is worth one case too, to show that the earlier bars survive unchanged.

@@ -97,8 +97,12 @@
   return cal::days_from_civil(year, first, 1) * cal::us_per_day;
 }
 
-bool fold_ticks(std::vector<Bar> &tail, const Interval &interval, const TickPoint *ticks,
-                size_t n_ticks) {
+namespace {
+
+// Does the work of fold_ticks on the tail itself. When it returns false, the bar that came in last
+// may already hold some of the ticks and new bars may follow it; fold_ticks takes both back.
+bool fold_into(std::vector<Bar> &tail, const Interval &interval, const TickPoint *ticks,
+               size_t n_ticks) {
   for (const Bar &bar : tail)
     if (std::isnan(bar.open) || std::isnan(bar.high) || std::isnan(bar.low) ||
         std::isnan(bar.close))
@@ -124,7 +128,8 @@
       last.high = std::max(last.high, t.close);
       last.low = std::min(last.low, t.close);
       last.close = t.close;
-      // On overflow the bar already holds the new high, low and close beside a wrapped volume.
+      // On overflow the bar already holds the new high, low and close beside a wrapped volume;
+      // fold_ticks puts the old bar back.
       if (__builtin_add_overflow(last.volume, t.qty, &last.volume))
         return false;
     } else {
@@ -135,4 +140,24 @@
   return true;
 }
 
+} // namespace
+
+// All or nothing: a fold that returns false leaves the tail as it came in. Of the incoming bars
+// only the last is ever written to, so a copy of it and the old size are enough to undo the fold,
+// however long the tail is.
+bool fold_ticks(std::vector<Bar> &tail, const Interval &interval, const TickPoint *ticks,
+                size_t n_ticks) {
+  const size_t old_size = tail.size();
+  std::optional<Bar> old_last;
+  if (old_size > 0)
+    old_last = tail.back();
+  if (fold_into(tail, interval, ticks, n_ticks))
+    return true;
+  // The new bars go first, so that back() is the old last bar again.
+  tail.resize(old_size);
+  if (old_last)
+    tail.back() = *old_last;
+  return false;
+}
+
 } // namespace pos::bars
